The control interface tests show whether many typed lines are accepted, but much less about what those lines do to the reader. The refusal of block 256 uses data that is too short anyway, so the card's end is not really tested, and a 1K card's end is missing. A comment speaks of loading an image with a replaced UID, yet that is not tried. Please cover these cases, the card kinds, the reply faults, a scenario that runs through, and refused lines leaving cards and slots alone. The program itself stays unchanged.

The rows of the case table pair a typed line with true or false. That is good for checking the grammar, but a command that parses its arguments and then does nothing would satisfy its row just as well. The checks after the table look at the pin queue and the card at the mouth, so the idea of looking at the reader is already there. I want to carry it further, to the card memory, the contact slots, the stacker and the pending fault.

The clearest weakness is the row "block 256 00". The row for block 4 carries the remark that 16 bytes are needed, and "00" is a single byte. The line is therefore wrong twice, and its refusal says nothing certain about the block number. If the range check disappeared, this row would still be false because of the length. I keep the row and put next to it the same number with the full 16 bytes, so the number is the only thing wrong.

The 1K card needs the same treatment, because its end is elsewhere. MifareClassic gives 64 blocks for the 1K size and 256 for the 4K size, so the highest numbers are 63 and 255. With a 1K card in the field, block 63 with 16 bytes must be accepted and block 64 with the same bytes must be refused. A check that used 256 for both sizes would pass the 4K rows and fail here.

Order matters in this table, as its comment says. The row "take" expects failure because the field is empty, so the 1K card has to come after it. The mifare4k row then replaces that card, and the later block rows run against the 4K card as they do today. The comment currently says that the block lines work on the mifare4k, which stops being true, so it has to say that each block line works on the card placed last above it.

For the slots, the present rows around "eject 2" show refusals: slot 5 does not exist, the kind is unknown, and slot 2 is empty. I add the accepted counterpart at the highest slot: insert into slot 4, eject it, and eject it again. The second eject must fail, which shows that the first one really emptied the slot. Afterwards each of the five positions must be empty, which also covers the refused "insert 0 nosuchcard".

To show that the refused block lines leave the 4K card alone, I could look at single bytes of block 4, but that assumes what a fresh card holds there. It is simpler to build a fresh 4K card with UID 01020304, poke block 255 with the bytes 00 to 0F, and compare the two memory images. The images must be equal, since block 255 is the one accepted write on that card. This catches a partial write at any address, and it checks all 16 bytes of the accepted line rather than the last one.

The card kinds come from two tables, and the headers promise that the control lines follow them. Copying the names into the test would create a third list to maintain, so I walk rf_card_kinds() and contact_card_kinds() instead. For each name, the answer to "kinds" must contain it, and placing or inserting it must give a card whose kind() equals that of a card made directly from the table. That comparison makes no assumption about how a card class spells its own kind.

Accepted fault lines should be checked by what they set up. After "fault late 6000", pending_fault() must have kind late, count 6000 and skip 0. After "fault after 4 drop 1000", it must have kind cut, count 1000 and skip 4. The second line uses two numbers, so swapped arguments show up at once. After "fault off", the kind must be none.

For the status fault I prefer to send commands, because the skip count is easy to get wrong by one. Powering up the empty user slot is a convenient probe: the payload C0 30 00 has a documented answer, sw::kNoCard, and needs no card. With "fault after 2 status 6A82", the first two replies must equal the usual one, the third must start with 6A 82, and the fourth must be the usual one again. This also pins down that the fault is given once.

The existing scenario test is about stopping at a bad line. The opposite case deserves its own test, since run_scenario documents an empty string on success. My scenario has a comment, a blank line, a card, a block, a slot and a pin. Besides the empty string, I check the UID, the end of block 9, the card in slot 4 and one queued pin. An implementation that returned early with an empty string would fail those checks.

In the image test, the comment says that the card is loaded again with the UID kept or replaced, but the line below it uses "-", which is the kept form. I add the other form first: the image of card 0A0B0C0D is loaded with UID 01020304. The expected UID is 1, 2, 3, 4, while block 9 must still end in FF, as in the saved image. Loading with "-" afterwards must give 0A0B0C0D again, so the order also shows that the file was not altered. It also leaves the later pointer m untouched, because m is fetched after both loads.

For contact cards, the refusal of a Mifare image in slot 2 is checked by its answer alone. I add that slot 2 stays empty, and then try the same wrong image on slot 1, which is occupied. The card object in slot 1 must be the same one afterwards. This is the contact counterpart of the contactless field staying unchanged. I also compare the memory images of slots 0 and 1, since the second card was loaded from the first one's file.

Some expectations rest on code behind the interface. The refusal of block 64 on a 1K card probably comes from a comparison with blocks(), and a refused insert probably builds and loads the new card before it touches the slot. Both are what the headers lead me to expect, and running the tests will confirm them. I leave out the exact wording of further error messages, because the wording of those messages is not the point here.

I considered giving the case table a third column with a function that inspects the reader after each line. That would put lambdas into a table whose value is that it reads at a glance, and most rows would leave the column empty. Separate tests for kinds, faults and the complete scenario are easier to read, and a failure names the area directly. The checks that depend on the table's final state stay right after it. They come before the first "take", because that command removes the card they examine.

@@ -11,8 +11,8 @@
 namespace {
 
 // The lines run in order on one reader, so a case can depend on those before it: "take" fails
-// while the field is still empty, and the block lines and "dump rf" work on the mifare4k placed
-// just above them. Moving a line can change its expected answer.
+// while the field is still empty, each block line works on the card placed last above it, and
+// "dump rf" works on the mifare4k. Moving a line can change its expected answer.
 TEST(SimControl, LinesAndTheirAnswers) {
   vexsim::VirtualReader reader;
   vexsim::Control c(reader);
@@ -26,13 +26,20 @@
       {"place mifare1k 0102030G", false},
       {"place floppy", false},
       {"take", false},  // field empty
+      {"place mifare1k 0A0B0C0D", true},
+      {"block 63 000102030405060708090A0B0C0D0E0F", true},
+      {"block 64 000102030405060708090A0B0C0D0E0F", false},  // past the end of a 1K card
       {"place mifare4k 01020304", true},
       {"block 256 00", false},
+      {"block 256 000102030405060708090A0B0C0D0E0F", false},  // only the number is wrong
       {"block 255 000102030405060708090A0B0C0D0E0F", true},
       {"block 4 0001", false},      // needs 16 bytes
       {"insert 5 sle4442", false},  // slots 0-4
       {"insert 0 nosuchcard", false},
       {"eject 2", false},  // empty
+      {"insert 4 sle4442", true},
+      {"eject 4", true},
+      {"eject 4", false},  // empty again
       {"pin 12a4", false},
       {"pin 123456789012345", false},  // 15 digits
       {"pin 123456 -1", false},
@@ -68,11 +75,90 @@
   // pin-default does not add to the queue.
   EXPECT_EQ(reader.pinpad().queued(), 3u);
   EXPECT_TRUE(reader.units().card_at_mouth);
+  EXPECT_EQ(reader.units().stacker_cards, 3);
+  // The line for block 255 is the only one that changed the 4K card: the refused block lines
+  // wrote nothing, not even a part of their bytes.
+  vexsim::MifareClassic expected(vexsim::MifareClassic::Size::k4K, {1, 2, 3, 4});
+  const std::array<uint8_t, 16> line = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  expected.set_block(255, line);
+  EXPECT_EQ(m->save_image(), expected.save_image());
+  // Refused inserts put no card anywhere, and the one from slot 4 was ejected.
+  for (int slot = 0; slot < vexsim::VirtualReader::kContactSlots; ++slot)
+    EXPECT_EQ(reader.contact(slot), nullptr) << slot;
   EXPECT_EQ(c.command("take"), "ok\n");
   EXPECT_EQ(c.command("take"), "error: the field is empty\n");
   EXPECT_FALSE(c.quit_requested());
   c.command("quit");
   EXPECT_TRUE(c.quit_requested());
+}
+
+// The names come from the tables themselves, so a kind added there is covered here as well.
+TEST(SimControl, EveryKindInTheTablesCanBeNamed) {
+  vexsim::VirtualReader reader;
+  vexsim::Control c(reader);
+  const std::string kinds = c.execute("kinds").text;
+  for (const auto &k : vexsim::rf_card_kinds()) {
+    const std::string name(k.name);
+    EXPECT_NE(kinds.find(name), std::string::npos) << name;
+    ASSERT_TRUE(c.execute("place " + name + " 01020304").ok) << name;
+    ASSERT_NE(reader.rf(), nullptr) << name;
+    EXPECT_EQ(reader.rf()->kind(), vexsim::make_rf_card(name, {1, 2, 3, 4})->kind());
+  }
+  for (const auto &k : vexsim::contact_card_kinds()) {
+    const std::string name(k.name);
+    EXPECT_NE(kinds.find(name), std::string::npos) << name;
+    ASSERT_TRUE(c.execute("insert 0 " + name).ok) << name;
+    ASSERT_NE(reader.contact(0), nullptr) << name;
+    EXPECT_EQ(reader.contact(0)->kind(), vexsim::make_contact_card(name)->kind());
+  }
+}
+
+TEST(SimControl, FaultLinesSetUpTheNextReplies) {
+  vexsim::VirtualReader reader;
+  vexsim::Control c(reader);
+  ASSERT_TRUE(c.execute("fault late 6000").ok);
+  EXPECT_EQ(reader.pending_fault().kind, vexsim::ReplyFault::late);
+  EXPECT_EQ(reader.pending_fault().count, 6000u);
+  EXPECT_EQ(reader.pending_fault().skip, 0u);
+  ASSERT_TRUE(c.execute("fault after 4 drop 1000").ok);
+  EXPECT_EQ(reader.pending_fault().kind, vexsim::ReplyFault::cut);
+  EXPECT_EQ(reader.pending_fault().count, 1000u);
+  EXPECT_EQ(reader.pending_fault().skip, 4u);
+  ASSERT_TRUE(c.execute("fault off").ok);
+  EXPECT_EQ(reader.pending_fault().kind, vexsim::ReplyFault::none);
+
+  // Powering up the empty user slot always gets the same answer, so a changed reply stands out.
+  const vexsim::Bytes power_up = {0xC0, 0x30, 0x00};
+  const vexsim::Bytes usual = vexsim::reply_payload(vexsim::sw::kNoCard);
+  ASSERT_EQ(reader.execute(power_up).payload, usual);
+  ASSERT_TRUE(c.execute("fault after 2 status 6A82").ok);
+  EXPECT_EQ(reader.execute(power_up).payload, usual);
+  EXPECT_EQ(reader.execute(power_up).payload, usual);
+  const vexsim::Bytes changed = reader.execute(power_up).payload;
+  ASSERT_GE(changed.size(), 2u);
+  EXPECT_EQ(changed[0], 0x6A);
+  EXPECT_EQ(changed[1], 0x82);
+  EXPECT_EQ(reader.execute(power_up).payload, usual);  // given once
+}
+
+TEST(SimControl, ScenarioThatRunsThroughGivesAnEmptyString) {
+  vexa_test::TempDir dir;
+  const std::string path = (dir.path() / "scenario.txt").string();
+  {
+    std::ofstream f(path);
+    f << "# a card in each place\n\nplace mifare1k 0A0B0C0D\n"
+      << "block 9 00112233445566778899AABBCCDDEEFF\ninsert 4 sle4442\npin 1234\n";
+  }
+  vexsim::VirtualReader reader;
+  vexsim::Control c(reader);
+  EXPECT_EQ(c.run_scenario(path), "");
+  auto *m = dynamic_cast<vexsim::MifareClassic *>(reader.rf());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->uid(), (std::array<uint8_t, 4>{0x0A, 0x0B, 0x0C, 0x0D}));
+  EXPECT_EQ(m->block(9)[15], 0xFF);
+  ASSERT_NE(reader.contact(4), nullptr);
+  EXPECT_EQ(reader.contact(4)->kind(), "sle4442");
+  EXPECT_EQ(reader.pinpad().queued(), 1u);
 }
 
 TEST(SimControl, ScenarioStopsAtTheFirstBadLine) {
@@ -122,7 +208,15 @@
   ASSERT_TRUE(c.execute("block 9 00112233445566778899AABBCCDDEEFF").ok);
   ASSERT_EQ(c.command("save rf " + file("m1")), "ok\n");
   ASSERT_TRUE(c.execute("take").ok);
-  // Loaded again with the UID kept ("-") or replaced.
+  // Loaded again with the UID replaced; block 9 still comes from the image.
+  ASSERT_TRUE(c.execute("place mifare1k 01020304 " + file("m1")).ok);
+  {
+    auto *replaced = dynamic_cast<vexsim::MifareClassic *>(reader.rf());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->uid(), (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(replaced->block(9)[15], 0xFF);
+  }
+  // And with the UID kept ("-").
   ASSERT_EQ(c.command("place mifare1k - " + file("m1")), "ok\n");
   // Kept for the pointer comparison further down, which shows that refused images leave this very
   // card object in the field.
@@ -140,6 +234,13 @@
   // The image saved from slot 0 loads into slot 1: it is tied to the card kind, not to the slot.
   EXPECT_EQ(c.command("insert 1 sle4442 " + file("sle")), "ok\n");
   EXPECT_FALSE(c.execute("insert 2 sle4428 " + file("m1")).ok);
+  EXPECT_EQ(reader.contact(2), nullptr);
+  // An occupied slot keeps its card when the image for the new one is refused.
+  vexsim::ContactCard *kept = reader.contact(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->save_image(), reader.contact(0)->save_image());
+  EXPECT_FALSE(c.execute("insert 1 sle4442 " + file("m1")).ok);
+  EXPECT_EQ(reader.contact(1), kept);
 
   // The same command writes PNG or PBM according to the file name's extension.
   ASSERT_EQ(c.command("lcd-save " + file("lcd.png")), "ok\n");
